Simplify how `RopePoint::SetRopesCount` grows and lays out its ring. Today one loop obtains missing slots, turns every slot, binds the ropes and returns from the middle when no slot can be had, so the layout rule is hard to read on its own. Separate obtaining slots from placing and binding them. Angles, bindings and the behaviour when slots run short must stay the same.

The loop over `k` in `SetRopesCount` does two jobs at once. When `k == AttachObjects.size()` it calls `TakeSlot` and appends the result. On every pass it also turns the slot with `Init` and binds the rope through `SetFollowPoint`. The growth step is therefore disguised as a special case of an index comparison, and the `return` for a failed `TakeSlot` leaves the whole function from inside the layout code. A comment has to explain that this `return` also means "the remaining ropes keep their follow points".

The growth does not depend on the placement, because `TakeSlot` takes no argument and the loop uses only the pointer it returns. I can therefore fill the list first with a plain `while (AttachObjects.size() < n)` that breaks when `TakeSlot` gives null, and then lay out whatever the list holds. Growth then reads as the counterpart of the trimming that ends with `AttachObjects.pop_back()` just before it. The layout moves into a file-local function, `PlaceSlots`, which receives the slots, the ropes, the bone index and the height. A private member would also work, but it would change the class declaration for something that needs only `AttachObjects` and `Index`, both of which are public. `TakeSlot` stays as it is.

Going from three slots to four ropes shows the equivalence. At present the first three passes turn the kept slots to 0, 90 and 180 degrees, and the fourth pass takes a slot and puts it at 270. With the new order the fourth slot is taken first, and then all four are placed at 0, 90, 180 and 270. The only difference is that new slots are all obtained before any slot is turned. That should not matter, since `AttachObject` overrides no lifecycle hook that could observe it.

The shortage case needs more care. With two slots, four ropes and a null from `TakeSlot`, the present code places slots at 0 and 90 degrees and returns when `k` is 2, so the last two ropes are untouched. `PlaceSlots` must therefore divide 360 by `ropes.size()` and not by `slots.size()`, which would put the second slot at 180. It must also stop at the end of the slots. Indexing `ropes[k]` is safe as long as the list is never longer than the ropes, which the trimming before it has to guarantee. With no ropes the list is empty, so the division is never evaluated. A slot whose object is gone is still skipped, and a null rope still leaves its slot placed but unbound.

A test should pin down the four angles after growing from three to four ropes, and that bone `Index` of each rope follows the slot with the same number. A second case should have some slots but no way to obtain more, and check that the existing slots use the spacing for the full rope count while the surplus ropes keep their earlier follow points. The simulation calls `SetRopesCount(ropes)` on each of its points, and that call needs no change.

@@ -12,6 +12,24 @@
 #include "engine/scene/Instantiate.h"
 #include "game/ropes/RopeScript.h"
 #include "game/units/Unit.h"
+
+namespace {
+
+// Turns each slot to its place on the ring and binds bone `bone` of the rope with the same number
+// to it. Spacing depends on the rope count, so kept slots are turned again too: three ropes sit at
+// 0, 120 and 240 degrees, four at 0, 90, 180 and 270. There may be fewer slots than ropes, never
+// more; the ropes left over keep the follow points they had.
+void PlaceSlots(const std::vector<engine::Ref<AttachObject>>& slots,
+                const std::vector<engine::Ref<RopeScript>>& ropes, int bone, float height) {
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    AttachObject* slot = slots[k].get();
+    if (!slot) continue;
+    slot->Init(360.0f / static_cast<float>(ropes.size()) * static_cast<float>(k), height);
+    if (RopeScript* rope = ropes[k].get()) rope->SetFollowPoint(bone, slot->attachTransform.get());
+  }
+}
+
+}  // namespace
 
 void RopePoint::Init(Unit& followUnit, float rotation, bool withCollider) {
   unit = &followUnit;
@@ -66,20 +84,12 @@
     }
     AttachObjects.pop_back();
   }
-  for (std::size_t k = 0; k < n; ++k) {
-    if (k == AttachObjects.size()) {
-      AttachObject* made = TakeSlot();
-      // With no slot to be had, the remaining ropes keep the follow points they had.
-      if (!made) return;
-      AttachObjects.emplace_back(made);
-    }
-    AttachObject* slot = AttachObjects[k].get();
-    if (!slot) continue;
-    // Spacing depends on the rope count, so kept slots are turned again too: three ropes sit at 0,
-    // 120 and 240 degrees, four at 0, 90, 180 and 270.
-    slot->Init(360.0f / static_cast<float>(n) * static_cast<float>(k), height);
-    if (RopeScript* rope = ropes[k].get()) rope->SetFollowPoint(Index, slot->attachTransform.get());
+  while (AttachObjects.size() < n) {
+    AttachObject* made = TakeSlot();
+    if (!made) break;
+    AttachObjects.emplace_back(made);
   }
+  PlaceSlots(AttachObjects, ropes, Index, height);
 }
 
 void RopePoint::Step() {
